When the experiment grid's widget is short, or its sentence wraps over many lines, the grid and the sentence both vanish, even if there is plenty of room for one of them. The user then sees a key with nothing to explain. Show the grid by itself if it fits without the sentence. If it doesn't, show the sentence by itself if its full height fits. Sizes that hold both today should look the same.

The paint code reserves the sentence's height first: `bottom` is the widget height less the sentence and two gaps, and `cellRoom` is what remains between `top` and `bottom`, or the free width if that is smaller, divided by `Side`. When `cellRoom` is under 3, the whole block is skipped, and that block draws both the cells and the sentence. So a long sentence can push the grid out and then not be drawn itself, and the space it had reserved stays white. The widget's minimum size hint is 150 by 180 while its preferred one is 220 by 260, so a small window or a large font can probably reach this state.

Take a widget 150 wide and 180 high, with `gap` at 6, `top` at 90 and a sentence that wraps to 64 px. Today `bottom` is 104, which leaves 14 px of height, so `cellRoom` is 1.4 and neither part appears. If the grid may use the height down to 174, it has 84 px, `cellRoom` is 8.4, and it is drawn with 8 px cells. Now take the same width with a height of 120 and a one-line sentence of 15 px. `cellRoom` is 0.3 today, and 2.4 even without the sentence, so no grid is possible. The sentence, however, would end at 105, above the limit of 114, so it can be drawn at `top`.

I give the grid priority over the sentence because the widget exists to let the reader see the count as filled cells, and a screen reader gets the sentence anyway. Lowering the 3 px limit would not help: a cell loses 1 px on each side, so smaller cells would barely show. Shrinking the sentence's font would make it hard to read in the very windows where space is tight. The same size calculation is now needed for two lower limits, so a small local lambda taking `bottom` keeps the two results consistent.

The case where both fit must not change. `bothFit` uses the same expression for `bottom` as today, the cell size follows from the same value, and the sentence still starts one gap below the last row. When the grid stands alone, the sentence has to be left out, because fewer than 30 px would remain beside it and the smallest grid needs 30. When the width is the limit, both calculations fall below 3, and the sentence is drawn under the key if its wrapped height fits. If that height doesn't fit either, I leave it out rather than cut a line through the middle, so a really tiny widget still shows just the title, the key and the focus frame.

A test could render the widget at a height where the sentence alone squeezes the grid out and look for the cell colours below the key. A second one could use a height too small for any grid but enough for a short sentence, and check that there is ink below the key. Font metrics differ between platforms, so such tests should derive their heights from the font rather than fix them in pixels.

@@ -90,13 +90,20 @@
     const QRectF wordsRoom(gap, 0, width() - 2 * gap, height());
     const QRectF words = metrics.boundingRect(wordsRoom, Qt::TextWordWrap, inWords_);
     const double top = key.top() + line + gap * 0.5;
-    const double bottom = height() - gap - words.height() - gap;
+    const double lowest = height() - gap;
     // The grid is square, so the cell size comes from the smaller of the free width and the free
-    // height between the key and the sentence: 208 px by 150 px gives 15 px a cell.
-    const double cellRoom = std::min(width() - 2 * gap, bottom - top) / Side;
-    // Under 3 px a cell, less its 1 px border on each side, would hardly show, so the grid and the
-    // sentence are left out and only the title, key and focus frame are drawn.
-    if (cellRoom >= 3) {
+    // height between the key and the given bottom: 208 px by 150 px gives 15 px a cell.
+    const auto cellRoomTo = [&](double bottom) {
+        return std::min(width() - 2 * gap, bottom - top) / Side;
+    };
+    // Under 3 px a cell, less its 1 px border on each side, would hardly show.
+    const double smallestCell = 3;
+    // Where the sentence would squeeze the grid out, the grid takes the sentence's room as well.
+    const double besideWords = cellRoomTo(lowest - words.height() - gap);
+    const bool bothFit = besideWords >= smallestCell;
+    const double cellRoom = bothFit ? besideWords : cellRoomTo(lowest);
+    double wordsTop = top;
+    if (cellRoom >= smallestCell) {
         const double cell = std::floor(cellRoom);
         // Whole-pixel cells keep the white gaps even, and the grid is centred across the width.
         const QPointF origin((width() - cell * Side) / 2, top);
@@ -106,8 +113,14 @@
             const QColor fill = !judged ? ToCome : hits_[std::size_t(i)] == 0 ? Missed : Hit;
             painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
         }
+        wordsTop = origin.y() + cell * Side + gap;
+    }
+    // With no room for any grid the sentence stands straight under the key, provided that its whole
+    // height fits there; otherwise only the title, key and focus frame are drawn.
+    const bool wordsAlone = cellRoom < smallestCell && top + words.height() <= lowest;
+    if (bothFit || wordsAlone) {
         painter.setPen(Ink);
-        painter.drawText(QRectF(gap, origin.y() + cell * Side + gap, width() - 2 * gap, words.height()),
+        painter.drawText(QRectF(gap, wordsTop, width() - 2 * gap, words.height()),
                          Qt::TextWordWrap | Qt::AlignLeft, inWords_);
     }
     if (hasFocus()) {
